The two-state shell test says that the screen is red while the first state runs and green from the frame the second state is made. Today it only looks for four frame lines somewhere in the run log. A colour shown at the wrong moment, or a wrong colour on another logged frame, passes. So does an engine reported gone before the last state is deleted. The test should check these lines against the states' lifetimes, check the colour of every frame the log records, and show the run log when a check fails, so that a failure can be understood.

The test reads shell_run.txt into run and uses Find to locate lines in it. The four pixel checks, the elapsed time check and the "platform=gone ..." check all have the form EXPECT_GE(Find(...), 0), so they ask only whether a line exists. The position that Find returns is thrown away. The comment above the pixel checks promises more: red while in the first state, and green from the frame the second state was made. That is a statement about order, and no pixel check tests order.

The state lines already get this treatment. iIntroMade, iIntroFirst and iIntroGone are kept as positions and compared with EXPECT_GT. I want the pixel and shutdown lines to use the same scheme, because the log is presumably written as things happen, which makes a position in it a usable measure of time. Sticking to Find and EXPECT_GT also avoids a second way of expressing order in one test. HostRun.h has InOrder, but it searches for substrings in a single text and reports only true or false, so a failure would not say which pair is wrong.

Take a log where "frame 11 pixel 0,255" is at index 5 and "play created hash=0" is at index 8. The present check evaluates 5 >= 0 and passes, although green is on the screen before the state that should draw it exists. With the new lines iGreenFirst is 5 and iPlayMade is 8, so EXPECT_GT(iGreenFirst, iPlayMade) fails. Nothing is loosened by dropping the comparison with zero. A missing line gives -1, and -1 is not greater than any position, nor greater than another -1, so each new comparison still requires its line to be present.

The second gap is the frames between the four named ones. Suppose the log holds "frame 15 pixel 255,0". No present check looks at frame 15, so a red flash in the second state goes unnoticed. The new loop parses that line into 15, 255 and 0. Since 15 is above iIntroFrames, it expects 0 and 255, and both comparisons fail with the line as their message. I let the loop follow the lines that the log has instead of demanding one for each frame from 1 to 30, because whether the module writes every frame still has to be checked. The four named frames remain mandatory.

For shutdown, the line that reports everything gone has to come after the last frame's pixel, after the elapsed time and after the deletion of the play state. The last of these matters most: that line says the master heap is gone, and a state deleted after that point would probably be touching freed memory. The elapsed time line in turn has to follow the first green frame, since it counts all 30 steps.

Some orderings I leave open on purpose. I do not compare the frame 10 pixel with iIntroGone or iPlayMade, because it depends on when the module reads the screen back relative to the state change. For the same reason I do not fix the frame 30 pixel against iPlayGone or the elapsed time line. Comparing frame 1 with iIntroGone and frame 11 with iPlayGone is safe, since many frames lie between the two events in each case.

The length of the first state now matters in several places: the deletion messages, the last red frame, the first green frame and the colour rule in the loop. I give it a name, iIntroFrames, so that these cannot drift apart. The strings passed to Find keep the same text as today, for example "intro deleted after 10 frames" and "play deleted after 20 frames".

A failed comparison of two positions, such as 5 and 8, means little without the log, and the temporary directory is removed when the test ends. A SCOPED_TRACE holding the whole run log therefore goes in before the first check on its content, so every later failure prints it. The shutdown checks keep sHostLog as their own message, because the host's output helps most there. The test itself is what gets sharper here, so it needs no further case.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
 
     std::vector<std::string> run = ReadLines(dir.Path() + "shell_run.txt");
     ASSERT_FALSE(run.empty()) << sHostLog;
+    // The checks below compare places in this log, so a failure shows it.
+    std::string sRunLog;
+    for (const std::string& s : run) sRunLog += s + "\n";
+    SCOPED_TRACE("shell_run.txt:\n" + sRunLog);
     EXPECT_EQ(run.front(), "screen 480x272");
 
     auto Find = [&run](const std::string& p_sLine) {
@@ -52,9 +57,10 @@
     // its first update on, and the old one goes before the new one is made.
     int iIntroMade = Find("intro created hash=0");
     int iIntroFirst = Find("intro first update hash=" + std::to_string(326225004u));
-    int iIntroGone = Find("intro deleted after 10 frames");
+    const int iIntroFrames = 10;
+    int iIntroGone = Find("intro deleted after " + std::to_string(iIntroFrames) + " frames");
     int iPlayMade = Find("play created hash=0");
-    int iPlayGone = Find("play deleted after " + std::to_string(iFrames - 10) + " frames");
+    int iPlayGone = Find("play deleted after " + std::to_string(iFrames - iIntroFrames) + " frames");
     EXPECT_GE(iIntroMade, 0);
     EXPECT_GT(iIntroFirst, iIntroMade);
     EXPECT_GT(iIntroGone, iIntroFirst);
@@ -63,17 +69,35 @@
 
     // What each frame drew reached the screen: red while in the first state,
     // green from the frame the second state was made.
-    EXPECT_GE(Find("frame 1 pixel 255,0"), 0);
-    EXPECT_GE(Find("frame 10 pixel 255,0"), 0);
-    EXPECT_GE(Find("frame 11 pixel 0,255"), 0);
-    EXPECT_GE(Find("frame " + std::to_string(iFrames) + " pixel 0,255"), 0);
+    int iRedFirst = Find("frame 1 pixel 255,0");
+    int iRedLast = Find("frame " + std::to_string(iIntroFrames) + " pixel 255,0");
+    int iGreenFirst = Find("frame " + std::to_string(iIntroFrames + 1) + " pixel 0,255");
+    int iGreenLast = Find("frame " + std::to_string(iFrames) + " pixel 0,255");
+    EXPECT_GT(iRedFirst, iIntroMade);
+    EXPECT_GT(iIntroGone, iRedFirst);
+    EXPECT_GT(iRedLast, iRedFirst);
+    EXPECT_GT(iGreenFirst, iRedLast);
+    EXPECT_GT(iGreenFirst, iPlayMade);
+    EXPECT_GT(iPlayGone, iGreenFirst);
+    EXPECT_GT(iGreenLast, iGreenFirst);
+    // Any other frame in the log has the colour of its state too.
+    for (const std::string& s : run) {
+        int iFrame = 0, iRed = 0, iGreen = 0;
+        if (std::sscanf(s.c_str(), "frame %d pixel %d,%d", &iFrame, &iRed, &iGreen) != 3) continue;
+        const bool bIntro = iFrame <= iIntroFrames;
+        EXPECT_EQ(iRed, bIntro ? 255 : 0) << s;
+        EXPECT_EQ(iGreen, bIntro ? 0 : 255) << s;
+    }
 
     // 30 steps of 1092 raw (1/60 s).
-    EXPECT_GE(Find("exit elapsed_raw=" + std::to_string(iFrames * (65536 / 60))), 0);
-    EXPECT_GE(Find("platform=gone touch=gone soundevents=gone logoutputs=gone states=gone creators=gone "
-                   "masterheap=gone currentheap=gone"),
-              0)
-        << sHostLog;
+    int iElapsed = Find("exit elapsed_raw=" + std::to_string(iFrames * (65536 / 60)));
+    EXPECT_GT(iElapsed, iGreenFirst);
+    // The engine is gone only after the last frame, the exit and the last state.
+    int iAllGone = Find("platform=gone touch=gone soundevents=gone logoutputs=gone states=gone creators=gone "
+                        "masterheap=gone currentheap=gone");
+    EXPECT_GT(iAllGone, iGreenLast) << sHostLog;
+    EXPECT_GT(iAllGone, iElapsed) << sHostLog;
+    EXPECT_GT(iAllGone, iPlayGone) << sHostLog;
     EXPECT_EQ(run.back(), "release");
     // The platform's clean-up message went to the debug output.
     EXPECT_THAT(sHostLog, ::testing::HasSubstr("Platform cleanup"));
